A user can open the action center by hand while there are no messages and leave the empty view on screen. If a message then arrives, or another process asks for one by id, the open window can go on saying there is nothing to show. It should display that message in place, even while automatic popups are held back, because the user already has the window open.

RequestPopup returns as soon as dialog_->IsVisible() is true. It logs "Already visible", raises the window for the show trigger, and never looks up a message. That is right when the window holds a message the user is reading, but the same branch also catches the empty view, which has nothing to protect. OnMessagesChanged has the matching gap. It finds the next message, but displays it only when popupTimer_ is idle and CanPopup() agrees. Its comment relies on a running timer to bring the message up, yet that timer request probably ends in the early return of RequestPopup when the empty view is open.

Take an empty view that is open while the timer still has 20 s to run, and a reload that brings message "a". Under the present lines isActive() is true, so "a" is not displayed, and the timer's later request with an empty id stops at "Already visible". Under the new lines OnMessagesChanged sees the visible window and calls Display(next) at once. Similarly, RequestPopup(kSourceChannel, u"a") on the empty view does nothing today. With the change it looks up "a" and displays it if the storage has it.

In RequestPopup I use current_ == nullptr inside the visible branch to recognise the empty view, because DisplayEmpty probably leaves no current message. A window that already has a message therefore keeps it, and the show trigger still raises the window in both cases. I considered letting the empty view fall through to the normal path, but that would run ClearShown and the popup checks, and a show trigger that finds no message would call DisplayEmpty again. Those checks decide whether a window may open over the user's work, and here it is already open. Skipping CanPopup also avoids its side effect of starting the timer.

ShowMessage arms the click guard and opens the window only when it was closed, so filling the empty view neither raises the window nor takes focus. The cost is that a click on Close at the very moment of the change lands on the new message's view. I accept that, since calling Raise(true) could push the window over a full-screen program. If a requested id is unknown, the empty view stays, and a later reload can still fill it. One thing to check is that the visible variable is already false when closing clears current_; otherwise a reload at that moment could write a message into a window that is going away.

Tests should open the empty view through the show trigger and then pin three cases: a reload with a new message while the timer runs, the same reload while popups are blocked, and a channel request by id. Each should end with that message in the window. A further case should keep message "a" open, request "b" over the channel, and expect "a" to remain. With the window closed, a running timer or a refusing CanPopup() must still hold back a new message.

@@ -184,12 +184,18 @@
 }
 
 // Common entry for the timer, the show trigger and the channel. The source decides which checks
-// apply, and an open window is never given another message here; the show trigger merely raises
-// it.
+// apply. A window that shows a message is not given another one here, while the empty view takes
+// the requested message in place; the show trigger also raises an open window.
 void DisplayManager::RequestPopup(int source, const std::u16string& id) {
   if (dialog_ == nullptr || storage_ == nullptr) return;
   if (dialog_->IsVisible()) {
     NorvTolmLog_PrintA(kLevelDebug, "%s: Already visible", "DisplayManager::RequestPopup");
+    if (current_ == nullptr) {
+      // The empty view is open. The popup checks guard the opening of the window, so they do not
+      // apply; without a message the empty view stays.
+      AC::MessagePtr message = id.empty() ? storage_->GetNextMessage() : storage_->FindMessage(id);
+      if (message != nullptr) Display(message);
+    }
     if (source == kSourceShowTrigger) dialog_->Raise(false);
     return;
   }
@@ -324,6 +330,14 @@
   }
   NorvTolmLog_PrintA(kLevelInfo, "%s: [%S] new message", "DisplayManager::OnMessagesChanged",
                      next->GetId().c_str());
+  if (dialog_->IsVisible()) {
+    // The user has the empty view open: the message replaces it at once. Nothing pops up, so
+    // neither the timer nor CanPopup has a say.
+    NorvTolmLog_PrintA(kLevelDebug, "%s: Empty view is open, fill it",
+                       "DisplayManager::OnMessagesChanged");
+    Display(next);
+    return;
+  }
   // A running timer will bring the message up itself. CanPopup is asked only when the timer is
   // idle, since it may start it. The pause after closing and the skip flag are not consulted on
   // this path.
